The helpers that drive header rewriting (mode 6) and entry copying (mode 5) in these engine tests always ask for name matching that ignores case. The engine also takes a request for exact matching, but neither helper can make it, so a regression there would go unnoticed. For archives whose entry names differ only in case, that could mean changing the wrong entry. Please cover exact matching in both modes: a differently spelled name must not count as a match, the exactly spelled entry must be the one affected, and its near-namesake must stay as it was. Existing calls should keep ignoring case.

Both helpers settle the matching rule before a test has any say. `Modify` calls `_ZIP_Common` with a literal 0 after the name, and its comment says so: SECOND.TXT still finds second.txt. `Copy` passes the same literal 0 after `source_`. That argument is the engine's `CaseSensitive`, and `packer_zip.h` documents it as 0 for matching without regard to case and 1 for matching exactly. The value 1 therefore cannot be reached through either helper.

This matters most for a ZIP archive that holds two names differing only in case, which the format allows. If the engine ignored the argument, a date change meant for one entry could land on the other, and a copy could replace an entry that nobody asked to replace. Both calls could still return `ZIP_OK`, so a status check alone would prove little. The tests have to look at which entry changed.

I give each helper a trailing `caseSensitive` parameter with a default of 0. In `Modify` it comes after `pre`, because calls that pass a handle already do so by position, and a parameter in front of it would silently take that value. The cost is that an exact call has to write `kNoFile` explicitly, which is acceptable for a test helper. Calling `_ZIP_Common` directly from the new tests would also work, but it would repeat the argument set-up that the helpers exist to hide. The comment on `Modify` has to change as well, since it currently promises that 0 is always passed.

For mode 6 I use one archive with Read.txt and read.txt, and I start with the name READ.TXT, which matches neither entry exactly. Through the present helper, `Modify(zip, u"READ.TXT", -1, -1)` ignores case, finds an entry and returns `ZIP_OK`. With both values at -1 and no data descriptor, the file's bytes stay the same. With `caseSensitive` at 1 the same name must give `ZIP_ERR_ENTRY_NOT_FOUND`. That second call asks for a real date and for the UTF-8 flag, so a write that slipped through would show in the byte comparison.

Next comes the positive case, read.txt matched exactly with the date 2031-07-04 09:08:06. A matcher that ignored case would also accept Read.txt, which stands first in the directory. To show that only the second entry changed, I set the new DOS date and time on the second fixture entry, build the archive again and compare the whole file with it. Second 6 is stored as 3 because DOS time counts in pairs, so an even second avoids any rounding. Comparing whole files covers the local and central headers of both entries at once, which separate field reads would do less completely.

For mode 5 the target holds SUB/INNER.TXT and last.txt, and the name to replace is sub/inner.txt. With the present literal 0 the first entry would match and be replaced, leaving two entries. With 1 there is no match, so the copied entry is appended and the directory holds three. I rely here on the engine treating a missing replace name as an append and not as an error.

Running the same copy a second time gives the other half without a second fixture. Now sub/inner.txt does exist, so the exact match must replace it and the count must stay at three. In both passes the first entry must still be called SUB/INNER.TXT and be 3 bytes long, and the third must be sub/inner.txt with the size in `entry_.UncomprSize`. A loop with a label per pass keeps the checks identical and shows which pass failed. `Listed` reads the result back through Python, so the check does not depend on the engine's own view of the archive.

I leave log lines out of both tests. The bytes, the names and the sizes already tell the right entry from the wrong one, and they stay meaningful if a message is reworded. Since the new parameters default to 0, calls that omit them still send the engine the same arguments as today.

@@ -21,14 +21,14 @@
 using ts::Put;
 using ts::Stored;
 
-// Passes 0 after the name, with which SECOND.TXT still finds second.txt. A date or UTF-8 value of
-// -1 leaves that field alone, so a test can change one without the other.
+// With caseSensitive 0, SECOND.TXT still finds second.txt; with 1 only the exact spelling does. A
+// date or UTF-8 value of -1 leaves that field alone, so a test can change one without the other.
 int32_t Modify(const std::u16string& zip, const std::u16string& name, int32_t date, int32_t utf8,
-               FileHandle pre = kNoFile) {
+               FileHandle pre = kNoFile, int32_t caseSensitive = 0) {
   ZipModeArgs args;
   args.FileDateTime = date;
   args.UTF8 = utf8;
-  return _ZIP_Common(zip, PKZIP_Mode_ModifyHeader, name, 0, args, pre);
+  return _ZIP_Common(zip, PKZIP_Mode_ModifyHeader, name, caseSensitive, args, pre);
 }
 
 // The iterator holds a descriptor on the directory while it counts, so the result includes that
@@ -148,6 +148,28 @@
   }
 }
 
+TEST(ZipEngineModify, ExactNamesOnRequest) {
+  ts::TempDir dir;
+  FixtureArchive a;
+  a.entries = {Stored("Read.txt", "upper"), Stored("read.txt", "lower")};
+  const std::string before = ts::BuildZip(a);
+  const std::u16string zip = Put(dir, "case.zip", before);
+  const int32_t date = _ZIP_MakeDate(2031, 7, 4, 9, 8, 6);
+
+  // A third spelling is found without regard to case, but is no entry's exact name.
+  ASSERT_EQ(ZIP_OK, Modify(zip, u"READ.TXT", -1, -1));
+  EXPECT_EQ(before, ts::ReadFile(dir.Posix("case.zip")));
+  EXPECT_EQ(ZIP_ERR_ENTRY_NOT_FOUND, Modify(zip, u"READ.TXT", date, 1, kNoFile, 1));
+  EXPECT_EQ(before, ts::ReadFile(dir.Posix("case.zip")));
+
+  // The exact name passes over Read.txt in front of it. The result is the archive as it would have
+  // been built with the new date on the second entry alone.
+  ASSERT_EQ(ZIP_OK, Modify(zip, u"read.txt", date, -1, kNoFile, 1));
+  a.entries[1].dosDate = static_cast<uint16_t>((51 << 9) | (7 << 5) | 4);
+  a.entries[1].dosTime = static_cast<uint16_t>((9 << 11) | (8 << 5) | 3);
+  EXPECT_EQ(ts::BuildZip(a), ts::ReadFile(dir.Posix("case.zip")));
+}
+
 TEST(ZipEngineModify, DescriptorValuesReachTheLocalHeader) {
   ts::TempDir dir;
   FixtureArchive a;
@@ -308,12 +330,12 @@
   }
   // In this mode the name parameter carries the path of the source archive, and the first
   // parameter is the destination. The replace name is passed by pointer, so the caller's string
-  // must outlive the call.
-  int32_t Copy(const std::u16string& target, const std::u16string* replace) {
+  // must outlive the call. With caseSensitive 1 it is matched exactly.
+  int32_t Copy(const std::u16string& target, const std::u16string* replace, int32_t caseSensitive = 0) {
     ZipModeArgs args;
     args.EntryData = &entry_;
     args.ReplaceFilename = replace;
-    return _ZIP_Common(target, PKZIP_Mode_CopyEntry_File2File, source_, 0, args, kNoFile);
+    return _ZIP_Common(target, PKZIP_Mode_CopyEntry_File2File, source_, caseSensitive, args, kNoFile);
   }
   // Besides listing, this has Python test the archive, so wrong offsets or checksums fail here.
   // Its checks do not stop the test, and the list may come back empty: assert its size before
@@ -362,6 +384,24 @@
   EXPECT_EQ(entry_.UncomprSize, py[1].fileSize);
 }
 
+TEST_F(ZipEngineCopy, ExactNamesSpareAnotherSpelling) {
+  FixtureArchive dst;
+  dst.entries = {Stored("SUB/INNER.TXT", "old"), Stored("last.txt", "z")};
+  const std::u16string target = Put(dir_, "dst.zip", ts::BuildZip(dst));
+  const std::u16string name = u"sub/inner.txt";
+  // The first copy finds no exact match and appends; the second finds what the first one added and
+  // replaces it. Both give the same directory, with the other spelling left alone.
+  for (const char* pass : {"appended", "replaced"}) {
+    ASSERT_EQ(ZIP_OK, Copy(target, &name, 1)) << pass;
+    const auto py = Listed(dir_.Posix("dst.zip"));
+    ASSERT_EQ(3u, py.size()) << pass;
+    EXPECT_EQ("SUB/INNER.TXT", py[0].name) << pass;
+    EXPECT_EQ(3, py[0].fileSize) << pass;
+    EXPECT_EQ("sub/inner.txt", py[2].name) << pass;
+    EXPECT_EQ(entry_.UncomprSize, py[2].fileSize) << pass;
+  }
+}
+
 TEST_F(ZipEngineCopy, WithoutAMatchTheEntryIsAppended) {
   FixtureArchive dst;
   dst.entries = {Stored("first.txt", "1")};
